The document tests that use the helper for a user's number settings always run with the user's own separators switched on. Cover a document made while they are off: it must use the built-in notation, and its file must still read correctly for a comma user.

UserNotation installs a WinFormat with ";" as list separator and "," as decimal separator, then always sets Winseparators to 1. A test built on this helper therefore gets a document in comma notation. QMSettings documents a second state: when Winseparators is zero, number texts use the built-in notation, with "," between list items and "." as decimal separator. The helper offers no way to ask for that state, although a document takes its notation from the settings while it is constructed.

I let the helper's constructor take the switch as a second argument that defaults to 1. Existing uses such as UserNotation settings; keep the settings they have now, because the Options parameter stays first and WinFormat is assigned as before. A test could also overwrite Settings().Winseparators after creating the helper, and the destructor would still restore it. However, that would split the set-up between the helper and the test. Leaving WinFormat at the comma notation while the switch is off is deliberate: a document that ignored the switch would then show "," as its decimal separator and fail.

The new case creates a document with the switch off, expects "." from its parser, and saves a function f with parameters (a,b) and term max(a*1.5,b). The file notation uses the same separators, so the file should hold f(a,b) = max(a*1.5,b), and the term in memory should still read max(a*1.5,b) after the save. With the present helper the same document would have "," as its decimal separator, so the input would not even be in the user's notation.

The test then opens that file under the default helper settings, where the line must arrive as f(a;b) = max(a*1,5;b). This second half matters because a file is meant to be independent of its writer's settings, and two users with different settings may exchange it. The first helper and its document must be gone before the second helper is created, so the first half sits in its own block and the original settings are restored in between.

@@ -80,10 +80,12 @@
 class UserNotation {
 public:
     // Keeps a copy of the settings for the destructor to put back. Create it before a document,
-    // which picks its parser from the settings while it is constructed.
-    explicit UserNotation(uint32_t options = QMSettings().Options) : saved_(Settings()) {
+    // which picks its parser from the settings while it is constructed. With winseparators 0 the
+    // user's separators are known but switched off, so the built-in notation applies.
+    explicit UserNotation(uint32_t options = QMSettings().Options, int32_t winseparators = 1)
+        : saved_(Settings()) {
         Settings().WinFormat = ZahlFormatObj::NumListFormat(L";", L",", 1);
-        Settings().Winseparators = 1;
+        Settings().Winseparators = winseparators;
         Settings().Options = options;
     }
     ~UserNotation() { Settings() = saved_; }
@@ -297,6 +299,26 @@
     EXPECT_STREQ(L"a = 1,5\r\nf(1;2)", opened.EquationsWindows->Current().Equations.c_str());
 }
 
+// With the user's separators switched off a document uses the built-in notation, and its file
+// still opens in the notation of a user who has them on.
+TEST(TQMDocument, SwitchedOffSeparatorsGiveTheBuiltInNotation) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/builtin.mcx";
+    {
+        UserNotation settings(QMSettings().Options, 0);
+        TestDocument document;
+        EXPECT_STREQ(L".", document.Parser->DecimalSeparator.c_str());
+        AddFunction(document, L"f", L"(a,b)", L"max(a*1.5,b)");
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        EXPECT_STREQ(L"max(a*1.5,b)", (*document.Functions)[1].Term.c_str());
+    }
+    EXPECT_NE(std::string::npos, Contents(path).find("<Function1>f(a,b) = max(a*1.5,b)</Function1>"));
+    UserNotation settings;
+    TestDocument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_STREQ(L"f(a;b) = max(a*1,5;b)", (*opened.Functions)[1].Term.c_str());
+}
+
 // Reading a document tells the view how far it has come, block by block, up to the file's size;
 // what is read is the whole document.
 TEST(TQMDocument, ReadingReportsItsProgressToTheView) {
